RTF text can hold the zero-width control words \zwj, \zwnj, \zwbo and \zwnbo, but today they are treated as formatting and vanish. The joiners belong to the spelling in scripts such as Persian, so the extracted text is wrong. They should come through as their Unicode characters, like the other character words. A character word without a code point should also stop the build, because the fallback blank would split a word.

classifyRtfControl searches kControls by name, and the last name there is "xmlnstbl". The four zero-width words all sort after it, so std::lower_bound returns end() for them and the result is RtfControl::Other, which means no effect on the text. For "zwnj" the reader therefore never gets a character, and the letters on either side end up with nothing between them. In Persian that changes the spelling, and in other scripts a lost \zwj can change how letters join.

RtfControl::Character already means a word that stands for one character, so these words need no new class. The order after "xmlnstbl" is "zwbo", "zwj", "zwnbo", "zwnj", which keeps the table sorted. In kCharacters I map them to 0x200B, 0x200D, 0x2060 and 0x200C. The wide spaces become a plain blank, but I can't treat these the same way: a blank in place of a joiner would cut one word into two, which is worse than losing the joiner. For \zwnbo I choose U+2060 rather than U+FEFF, because U+FEFF also serves as a byte order mark.

The same concern applies to the end of rtfControlCharacter. A Character word with no entry in kCharacters falls through to ' ', which is a tolerable guess for a visible separator but a wrong one for a zero-width word. The two tables are matched by name alone, so it is easy to fill in one and forget the other. A static_assert next to kCharacters can check every Character entry of kControls against it, and the standard algorithms it needs are constexpr in C++20, which std::to_array already requires. I prefer this to merging the code points into NamedControl, where most entries would carry a value they have no use for. The check runs in one direction only: a code point whose word is not classed as Character still compiles. The return of ' ' stays for names outside that class.

With the present lines, classifyRtfControl("zwnj") gives Other and rtfControlCharacter("zwnj") gives ' '. With the new ones they give Character and 0x200C. The name "zw" now lands on "zwbo" instead of end(), but the full comparison still makes it Other. A name that gives end() now has to sort after "zwnj", so the comment that names "xmlnstbl" has to change too.

The converter calls consumeFallback() before it emits a Character word, so a zero-width word right after \uN probably now counts as fallback text, as \tab does. That is consistent with the other character words. It still has to be checked that character() passes zero-width code points on unchanged. Tests should pin down the class and code point of all four words, that "zw" and "ZWJ" stay Other, and that "xmlnstbl" is still SkippedDestination.

@@ -108,6 +108,10 @@
     {"v", RtfControl::Hidden},
     {"xe", RtfControl::SkippedDestination},
     {"xmlnstbl", RtfControl::SkippedDestination},
+    {"zwbo", RtfControl::Character},
+    {"zwj", RtfControl::Character},
+    {"zwnbo", RtfControl::Character},
+    {"zwnj", RtfControl::Character},
 });
 
 // Compares each name with the one before it while compiling. The strict comparison also refuses a
@@ -126,7 +130,7 @@
 
 RtfControl classifyRtfControl(std::string_view name) {
   // Finds the first entry not less than name, which need not be a match: "foot" lands on "footer",
-  // and a name after "xmlnstbl" gives end().
+  // and a name after "zwnj" gives end().
   auto it = std::lower_bound(kControls.begin(), kControls.end(), name,
                              [](const NamedControl& c, std::string_view n) { return c.name < n; });
   // The test for end() has to come first, as there is no entry to read there. The full comparison
@@ -142,10 +146,24 @@
       {"bullet", 0x2022}, {"emdash", 0x2014},  {"emspace", ' '},    {"endash", 0x2013},
       {"enspace", ' '},   {"ldblquote", 0x201C}, {"line", ' '},     {"lquote", 0x2018},
       {"qmspace", ' '},   {"rdblquote", 0x201D}, {"rquote", 0x2019}, {"tab", ' '},
+      // These have no width but are kept as they are: a blank in their place would split a word
+      // in two, and dropping a joiner changes the spelling in some scripts.
+      {"zwbo", 0x200B},   {"zwj", 0x200D},       {"zwnbo", 0x2060},  {"zwnj", 0x200C},
   };
+  // A word classed as Character but missing above would turn into a blank unnoticed, so the
+  // build stops instead.
+  static_assert(std::all_of(kControls.begin(), kControls.end(),
+                            [](const NamedControl& c) {
+                              return c.control != RtfControl::Character ||
+                                     std::any_of(std::begin(kCharacters), std::end(kCharacters),
+                                                 [&c](const auto& entry) {
+                                                   return entry.first == c.name;
+                                                 });
+                            }),
+                "every Character word in kControls needs a code point in kCharacters");
   for (const auto& [word, cp] : kCharacters)
     if (word == name) return cp;
-  // A Character word without an entry above still keeps its neighbours apart.
+  // Only a name that is not classed as Character gets here.
   return ' ';
 }
 
